What the program knows about mg/dL and mmol/L is spread over several functions in the glucose helpers: one holds the names, others repeat the choice between mg/dL and everything else, and the scale and the number of decimals each sit in a different place. A unit misread in one of them shows a value wrong by a factor of 18, so they must not drift apart. Please give the names, scales, decimals and the fallback unit one home that these helpers read from, and have the build reject an unusable scale. Results must stay exactly as they are.

The unit handling works today, but its knowledge is scattered. `unit_name` loops over `MGDL` and `MMOL` to settle the letter case. `unit_of` calls it and then tests the result against `MGDL`, with `MMOL` as the other outcome. `_convert` tests the target unit against `MGDL` again to choose between multiplying and dividing by `FACTOR`. `decimals` makes a third test of the same kind to choose between 0 and 1.

The fallback has the same problem. An unknown or missing unit counts as mmol/L because `MMOL` stands after the colon in `unit_of`, and `stored_unit` names `MMOL` once more as the default for a missing setting. These two places agree, but nothing ties them together. Someone who changes one of them has to know about the other, and a disagreement would show up only as a wrong number on the screen.

That matters more here than in most formatting code, because the two scales differ by a factor of 18. The Monitoring page converts a reading to mmol/L with `_convert` before it asks `reading_alert` about it, so a unit that is settled differently in two places could turn a low reading into a high one. I want one description of each unit, and every function that needs a fact about a unit should read it from there.

I therefore put the facts in a small table, `UNITS`, with one row per unit. A row holds the name, `per_mmol` for how much of the unit makes 1 mmol/L, and the decimals. The mg/dL row takes its scale from the existing `FACTOR`, so 18 is not written a second time. `DEFAULT_UNIT` refers to the mmol/L row, and `facts_of` is the one function that falls back to it. `find_unit` does the lookup without the fallback.

I keep those two lookups separate because `unit_name` and `unit_of` differ on unknown text. `unit_name` returns it unchanged, while `unit_of` answers mmol/L. If `unit_name` went through `facts_of`, a stored unit such as "mmol" would suddenly be displayed as "mmol/L", which is a visible change that nobody asked for. With `find_unit` returning a null pointer for unknown text, each function keeps its own answer.

The lighter alternative is to leave the functions alone and add only a helper that answers whether a text means mg/dL. That would shorten the conditions, but the scale, the decimals and the fallback would still sit in separate functions. Another option is an enum with a switch per property, which again spreads one unit over several places. A table row keeps the facts about a unit side by side, where a mistake in one of them is easiest to notice.

Conversion needs care, because its results must not move even in the last bit. The new `_convert` goes through mmol/L: `to_mmol` divides by the scale of the source unit and `from_mmol` multiplies by the scale of the target unit. For mmol/L the scale is 1.0, and dividing or multiplying a double by 1.0 is exact. Only one of the two steps therefore does any rounding, and it is the same operation on the same operands as today.

Two examples show this. For 5.5 from mmol/L to mg/dL, the present lines compute 5.5 * 18 and return 99; the new lines compute 5.5 / 1, then multiply by 18, and return 99 as well. For 90 from "mg/dl" to mmol/L, the present lines settle the letter case and return 90 / 18, which is 5. The new lines find the mg/dL row, compute 90 / 18 and multiply by 1, which is again 5.

Going through mmol/L would not be harmless when both units are the same, since dividing by 18 and multiplying by 18 can change the last digit. The early return for equal units therefore stays. It compares the addresses of the two rows, which is sound because `facts_of` always returns a reference to an element of `UNITS`. For that reason `DEFAULT_UNIT` has to be a reference to the row and not a copy: with a copy, converting from an empty unit to "mmol/L" would miss the early return. Its comment says so.

The table is `constexpr`, and its `name` member is a reference to the existing `QString` constant instead of a second string. The references are bound at compile time, so the table adds no initialisation at program start and no question of order between source files. It also means that the lookup no longer copies both names into a temporary list on each call, as the range-for in `unit_name` does now. That is a small side benefit and not the reason for the work.

A table brings one new way to go wrong: a row with a missing field still compiles, because aggregate initialisation fills it with zero, and a scale of 0 would make `to_mmol` divide by zero. I guard against that with a `static_assert` that every row has a positive scale and a number of decimals that is not negative. A second `static_assert` requires the default unit to have a scale of exactly 1.0, because a value without a known unit has to be read as mmol/L, the unit in which the targets are kept.

`stored_unit` becomes a plain lookup. It asks for the setting with an empty text as the default and lets `facts_of` turn that into the default unit, so a missing setting and an unreadable one take the same path. With no setting stored, the present line hands `MMOL` to `unit_of` and gets mmol/L back, and the new one hands over an empty text and also gets mmol/L. A stored "MG/DL" gives "mg/dL" both before and after.

All the function signatures stay as they are, so the Monitoring page and the report need no change. `decimals` still returns 0 for mg/dL in any letter case and 1 for anything else, including an empty text. The overview comment near the top says that unit texts are settled by `unit_of`, which is no longer the whole truth, so it now points to `UNITS` and `facts_of`.

The tests should pin down results and not the table itself. I would check `unit_name` and `unit_of` on "mg/dl", "MMOL/L", an empty text and an odd text such as "mmol", because the last one is where the two functions must differ. For `_convert` I would compare both directions with `value * 18.0` and `value / 18.0` for exact equality over several values, and check that "mg/dl" to "mg/dL" and an empty unit to "mmol/L" both return the very same double. A check of `stored_unit` with no setting stored covers the fallback.

@@ -11,9 +11,10 @@
 
 namespace glucose {
 
-// Converts, rounds and judges glucose values, and finds the days that have a curve. Unit texts are
-// settled by unit_of, so conversion, decimals and the stored setting agree on what an odd or
-// missing unit means. Targets from the settings and the alert limits are in mmol/L, while
+// Converts, rounds and judges glucose values, and finds the days that have a curve. The names,
+// scales and decimals of the units stand in the UNITS table, and unit texts are settled by
+// facts_of, so conversion, decimals and the stored setting agree on what an odd or missing unit
+// means. Targets from the settings and the alert limits are in mmol/L, while
 // range_line takes values already in the display unit, so the caller must convert between them.
 // The day list from curve_days is in the order step_curve_day needs.
 const QStringList CONTEXTS = {
@@ -23,32 +24,89 @@
     QStringLiteral("Hypo episode"),
 };
 
+namespace {
+
+// What the program knows about one glucose unit.
+struct UnitFacts {
+    const QString& name;  // as the program writes it
+    double per_mmol;      // how much of this unit makes 1 mmol/L
+    int decimals;         // digits after the point of a value shown in it
+};
+
+// The one place that describes the units. The names are references to the constants of the header,
+// so the table is ready at compile time.
+constexpr UnitFacts UNITS[] = {
+    {MGDL, FACTOR, 0},
+    {MMOL, 1.0, 1},
+};
+
+// The unit of a value whose unit is missing or unknown. It refers to the row itself, not to a
+// copy, because _convert tells units apart by their row.
+constexpr const UnitFacts& DEFAULT_UNIT = UNITS[1];
+
+// A field left out of a row would be 0, and a scale of 0 would divide by zero in to_mmol.
+constexpr bool units_usable()
+{
+    for (const UnitFacts& unit : UNITS)
+        if (!(unit.per_mmol > 0) || unit.decimals < 0)
+            return false;
+    return true;
+}
+static_assert(units_usable(), "every unit needs a positive scale and a number of decimals");
+static_assert(DEFAULT_UNIT.per_mmol == 1.0, "a value without a known unit is read as mmol/L");
+
+// The row of a unit text in any letter case, or null when the text names no known unit.
+const UnitFacts* find_unit(const QString& stored)
+{
+    for (const UnitFacts& unit : UNITS)
+        if (stored.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The row that a value stored with this unit text is read with.
+const UnitFacts& facts_of(const QString& stored)
+{
+    const UnitFacts* const known = find_unit(stored);
+    return known ? *known : DEFAULT_UNIT;
+}
+
+double to_mmol(double value, const UnitFacts& unit)
+{
+    return value / unit.per_mmol;
+}
+
+double from_mmol(double mmol, const UnitFacts& unit)
+{
+    return mmol * unit.per_mmol;
+}
+
+} // namespace
+
 QString unit_name(const QString& stored)
 {
-    for (const QString& unit : {MGDL, MMOL})
-        if (stored.compare(unit, Qt::CaseInsensitive) == 0)
-            return unit;
-    return stored;
+    // No fallback to the default unit here: an unknown text is shown as it was stored.
+    const UnitFacts* const known = find_unit(stored);
+    return known ? known->name : stored;
 }
 
 QString unit_of(const QString& stored)
 {
-    // unit_name has already settled the letter case, so an exact comparison is enough.
-    return unit_name(stored) == MGDL ? MGDL : MMOL;
+    return facts_of(stored).name;
 }
 
 double _convert(double value, const QString& from_unit, const QString& to_unit)
 {
-    // Both units are settled before comparing, so "mg/dl" to "mg/dL" returns the value untouched
-    // instead of scaling it.
-    const QString from = unit_of(from_unit), to = unit_of(to_unit);
-    if (from == to)
+    // Both units are settled before comparing, so "mg/dl" to "mg/dL" returns the value untouched:
+    // scaling it there and back could change its last digit.
+    const UnitFacts& from = facts_of(from_unit);
+    const UnitFacts& to = facts_of(to_unit);
+    // facts_of always answers with a row of UNITS, so the same unit is the same row.
+    if (&from == &to)
         return value;
-    // 5.5 mmol/L becomes 99 mg/dL, and 90 mg/dL becomes 5 mmol/L. The result is not rounded; that
-    // is left to _disp.
-    if (to == MGDL)
-        return value * FACTOR;
-    return value / FACTOR;
+    // 5.5 mmol/L becomes 99 mg/dL, and 90 mg/dL becomes 5 mmol/L. The step on the mmol/L side
+    // scales by 1 and is exact. The result is not rounded; that is left to _disp.
+    return from_mmol(to_mmol(value, from), to);
 }
 
 // The unit only sets the number of decimals: the value must already be in it, as nothing is
@@ -83,12 +141,14 @@
 
 int decimals(const QString& unit)
 {
-    return unit_of(unit) == MGDL ? 0 : 1;
+    return facts_of(unit).decimals;
 }
 
 QString stored_unit()
 {
-    return unit_of(storage::get_setting_or(QStringLiteral("glucose_unit"), MMOL));
+    // A missing setting reads as an empty text, which facts_of settles like any other unknown
+    // unit.
+    return facts_of(storage::get_setting_or(QStringLiteral("glucose_unit"), QString())).name;
 }
 
 static double stored_target(const QString& key, double dflt)
